A recipe can only be used from Python to build a new waveform, through `mrv.make`. A script that already holds a waveform, for example one it opened from a file or made from an array, has to translate each recipe step into a method call by hand. Please add `wf.apply(recipe)`, which runs the steps on the existing waveform and takes the same text or path as `mrv.make`. Errors and warnings should name the recipe line. No other thread's edit should get in between the steps. A malformed line or a `timebase` step should be refused before anything changes. `mrv.make` must behave as before.

The code that turns a recipe argument into text sits inside `Make`. It decides whether the argument is a text or a path, reads the file, records the folder for relative file names, and then immediately creates a new document with `Waveform::Make()` and calls `BuildRecipe`. The content of a recipe therefore always ends up in a fresh waveform. A script that wants to add three standard steps to an existing one has to rewrite them as keyword calls and keep the two forms in step.

The engine does not stand in the way. `Waveform::Run` hands one `RecipeLine` to `editor->RunStep`, and the editor is meant to be driven one step at a time, with the same checks a recipe gets. `SplitRecipeText` turns a text into such lines, each with its number. What is missing is a function that joins these two for a waveform Python already knows.

A small Python loop that calls the edit methods would cover part of the need, but each call goes through `Run`, which takes `lock` and frees it again for every step. Another thread could edit between two steps, and a step without `at=` starts where the last edit ended, so it would land in the wrong place. I want one hold of the lock from the first step to the last, which is why `Apply` calls `RunStep` itself instead of calling `Run` repeatedly. `Run` could not be called inside that hold anyway, since the mutex is not recursive.

Another route is to call `BuildRecipe` and then `Load` the result into the existing editor, as `Make` does. That replaces the samples instead of adding to them, and `Load` starts with an empty history. For an edit on an open waveform both are wrong: the caller expects the earlier content to be there and `undo()` to work. Running the steps one by one keeps each edit as its own entry in the history.

Both functions must read their argument by the same rule, so I move the first half of `Make` into `ReadRecipe`, which returns the text, the name used in messages and the folder. The test for "=" or a line break, the `<recipe>` name and the choice between `OSError` and `FileNotFoundError` remain in place there. `Make` copies the folder into its local `RecipeOptions` and goes on as before.

The messages are the second shared part. `Make` sorts them into warnings and one error, formats each with `FormatRecipeMessage`, and issues the warnings before it raises. I put that in `IssueMessages`, which returns the error text. `Run` keeps its own loop, because a single keyword call has no meaningful line number and uses `message.text` as it stands. Merging the two would change the texts that the edit methods raise today.

Relative file names need some care. `make("bench/steps.txt")` resolves names from `bench`, and `apply` should do the same. The editor keeps a reference to the waveform's own `options`, so `Apply` can set `baseFolder` there for the duration of the run. It must go back afterwards, or a later `import_text` would take a relative path from the recipe's folder instead of the current one. `FolderScope` swaps the string in and swaps it back in its destructor, so the old folder returns even if a step throws. It is created after the lock is taken, so no other step sees the temporary folder. I infer from the reference that the runner reads the folder at each step, and the test with a relative import confirms or refutes it.

The `timebase` step is the one I refuse. The `samples` property hands numpy a view with a fixed length over the document's memory, and a changed count would leave such views with the old length while `len(wf)` reports the new one. Silently skipping the line would be worse, because the user would believe the new total time applies. So a `timebase` line raises `ValueError` with its line number and states that the waveform keeps its count and sampling time.

Both refusals that can be decided from the text come before the lock is taken and before a step runs. `SplitRecipeText` goes through the whole text first, so an unterminated quote in the last line leaves the waveform as it was. I pass the text without a leading byte order mark, since some editors write one, and `SkipByteOrderMark` gives 0 when there is none.

A step that fails while running is different. Its own changes are undone by the editor, but the steps before it have been carried out. I considered rolling those back, but the history covers samples and timebase, while the output settings and the note live outside it, so undoing a counted number of edits would restore only part of the state. The honest rule is the one that single calls already follow: what succeeded stays, and the error names the line that did not. The docstring says so.

Take a 10 ms waveform at 1 us and the text `sine cycle=1ms amplitude=2 period=5ms` followed by a line `dc level=1 period=5ms`. At present `wf.apply` raises `AttributeError`, and `mrv.make` gives at best a separate waveform, so `wf` is never touched. With the new function the text contains "=", so its name is `<recipe>` and its folder is empty. Two lines come out of the split, both run on `wf` under one hold of the lock, and two calls of `undo()` should take them back.

Now take `timebase total=20ms sampling=1us` followed by `sine cycle=1ms`. `mrv.make` still builds a waveform from it. `wf.apply` finds the verb on line 1 and raises a `ValueError` whose text should begin with `<recipe>:1:`, and the sine never runs. If the argument is the path `bench/steps.txt`, the message starts with that path instead, and the folder is `bench`. A plain `steps.txt` gives an empty folder, which means the current one.

The order of the two locks follows `Run`: the interpreter lock is released first, then the waveform's lock is taken, and they are given back in reverse. Warnings go out only after the block that holds both has ended, because a warning filter can run Python code that uses the same waveform. As with `Run`, a filter that turns a warning into an error raises even though the steps were carried out. A text of comments alone yields no lines, so `done` stays true and nothing happens.

Tests should compare the samples after `apply` with those after the equivalent method calls. They should also check that a bad second step leaves the first in place and names line 2, that a malformed last line or a `timebase` line leaves the samples unchanged, and that a recipe file in another folder finds its data file while a later `import_text` still resolves from the current folder. The existing tests of `mrv.make` pin down the shared reading and message code, including the order of warnings before the error.

@@ -2,7 +2,8 @@
  * Gives Python a waveform object whose edits go through the recipe engine. An edit method builds a
  * RecipeLine from its arguments and hands it to Waveform::Run, which runs the step under the
  * waveform's lock without the interpreter lock, then turns the messages into warnings or a
- * ValueError. New waveforms start in Waveform::Make and get their content from a timebase step, a
+ * ValueError. Waveform.apply runs a recipe's steps the same way under one hold of that lock.
+ * New waveforms start in Waveform::Make and get their content from a timebase step, a
  * file, a recipe or an array. The samples are shared with numpy, so writes through that view take
  * no lock and run no step. OutputView refers to its waveform and holds no copy of the settings.
  */
@@ -198,11 +199,19 @@
     return !in.bad();
 }
 
-// mrv.make: a recipe's text, or the path of a recipe file.
-std::unique_ptr<Waveform> Make(const pb::object& recipe) {
-    RecipeOptions options;
+// A recipe argument once read: its text, the name its messages carry, and the folder its relative
+// file names are taken from (empty is the current folder).
+struct RecipeInput {
+    std::string text;
+    std::string name;
+    std::string folder;
+};
+
+// What mrv.make and Waveform.apply take: a recipe's text, or the path of a recipe file.
+RecipeInput ReadRecipe(const pb::object& recipe) {
     std::string text;
     std::string name = "<recipe>";
+    std::string folder;
     // "bench.txt" has neither mark and is a path; "sine cycle=1ms" is a recipe. A string with "="
     // in its file name therefore counts as a recipe, while a pathlib.Path is not a str and is
     // taken as a path whatever it holds.
@@ -219,8 +228,30 @@
                             (name + ": cannot read the recipe").c_str());
             throw pb::error_already_set();
         }
-        options.baseFolder = std::filesystem::path(name).parent_path().string();
-    }
+        folder = std::filesystem::path(name).parent_path().string();
+    }
+    return RecipeInput{std::move(text), std::move(name), std::move(folder)};
+}
+
+// Issues a recipe's warnings and returns its error, empty when there is none. The caller raises
+// the error afterwards, so that the warnings of a recipe that failed are seen too.
+std::string IssueMessages(const std::string& name, const std::vector<RecipeMessage>& messages) {
+    std::vector<std::string> warnings;
+    std::string error;
+    // emplace_back() returns the new string, so the conditional chooses where the text goes: into
+    // a new warning or into error, which keeps the latest one assigned.
+    for (const RecipeMessage& message : messages) {
+        (message.warning ? warnings.emplace_back() : error) = FormatRecipeMessage(name, message);
+    }
+    WarnAll(warnings);
+    return error;
+}
+
+// mrv.make: a new waveform from a recipe.
+std::unique_ptr<Waveform> Make(const pb::object& recipe) {
+    const RecipeInput input = ReadRecipe(recipe);
+    RecipeOptions options;
+    options.baseFolder = input.folder;
     std::unique_ptr<Waveform> w = Waveform::Make();
     RecipeOutcome outcome;
     bool built = false;
@@ -229,26 +260,74 @@
         // Python does not know the waveform yet, so no other thread can reach it and its own lock
         // is not needed.
         pb::gil_scoped_release release;
-        built = BuildRecipe(text, options, outcome);
+        built = BuildRecipe(input.text, options, outcome);
         loaded = built && w->editor->Load(outcome.header, outcome.samples.data(), outcome.dialogs);
     }
-    std::vector<std::string> warnings;
-    std::string error;
-    // emplace_back() returns the new string, so the conditional chooses where the text goes: into
-    // a new warning or into error, which keeps the latest one assigned.
-    for (const RecipeMessage& message : outcome.messages) {
-        (message.warning ? warnings.emplace_back() : error) = FormatRecipeMessage(name, message);
-    }
-    // Issued before a failure is raised, so that the warnings of a recipe that failed are seen
-    // too.
-    WarnAll(warnings);
+    const std::string error = IssueMessages(input.name, outcome.messages);
     if (!built) {
         throw pb::value_error(error);
     }
     if (!loaded) {
-        throw pb::value_error(name + ": the document refused the recipe's timebase");
+        throw pb::value_error(input.name + ": the document refused the recipe's timebase");
     }
     return w;
+}
+
+// Puts another folder in place for one scope. The destructor swaps the old one back, also when a
+// step throws.
+class FolderScope {
+public:
+    FolderScope(std::string& place, const std::string& folder) : place_(place), other_(folder) {
+        place_.swap(other_);
+    }
+    ~FolderScope() { place_.swap(other_); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    std::string& place_;
+    std::string other_;
+};
+
+// Waveform.apply: a recipe's steps run on a waveform that already exists.
+void Apply(Waveform& w, const pb::object& recipe) {
+    const RecipeInput input = ReadRecipe(recipe);
+    // What the text alone shows to be wrong is refused here, before any step has run.
+    std::vector<RecipeLine> lines;
+    RecipeMessage refusal;
+    if (!SplitRecipeText(input.text.substr(SkipByteOrderMark(input.text)), lines, refusal)) {
+        throw pb::value_error(FormatRecipeMessage(input.name, refusal));
+    }
+    for (const RecipeLine& line : lines) {
+        // Views handed out by samples keep their length, so the count must not change under them.
+        if (line.verb == "timebase") {
+            refusal = RecipeMessage{line.number, false,
+                                    "timebase cannot be applied: the waveform keeps its count and "
+                                    "sampling time"};
+            throw pb::value_error(FormatRecipeMessage(input.name, refusal));
+        }
+    }
+    std::vector<RecipeMessage> messages;
+    bool done = true;
+    {
+        // The same order of locks as in Run. The lock is held across all steps, since a step
+        // without at= starts where the one before it ended.
+        pb::gil_scoped_release release;
+        std::lock_guard<std::mutex> hold(w.lock);
+        // The editor refers to these options, so its steps see the recipe's folder until the
+        // scope ends.
+        const FolderScope folder(w.options->baseFolder, input.folder);
+        for (const RecipeLine& line : lines) {
+            done = w.editor->RunStep(line, messages);
+            if (!done) {
+                break;
+            }
+        }
+    }
+    const std::string error = IssueMessages(input.name, messages);
+    if (!done) {
+        throw pb::value_error(error);
+    }
 }
 
 std::unique_ptr<Waveform> Open(const pb::object& path) {
@@ -383,7 +462,8 @@
     return w;
 }
 
-// The way in for recipe steps, from the constructor's timebase to check. Call it with the
+// The way in for a single recipe step, from the constructor's timebase to check; Apply runs a
+// recipe's steps itself, to keep the lock from the first to the last. Call Run with the
 // interpreter lock held and without holding the waveform's lock, which is not recursive.
 void Waveform::Run(const RecipeLine& line) {
     std::vector<RecipeMessage> messages;
@@ -638,6 +718,24 @@
             "table); interval, start or start_data, coefficient, offset, "
             "interpolation='none'|'linear'. A relative path is taken from the current "
             "folder."));
+    c.def("apply", &Apply, "recipe"_a, R"(Runs a recipe's steps on this waveform, in order.
+
+No edit from another thread comes between the steps. Each edit is undone on its own, as if
+its method had been called.
+
+Parameters
+----------
+recipe : str or os.PathLike
+    As for ``mrv.make``: the recipe's text (any text holding "=" or a line break), or the
+    path of a recipe file, whose relative file names are then taken from its folder.
+
+Raises
+------
+ValueError
+    At the first error, "NAME:LINE: message". A line that cannot be read and a timebase
+    step (the waveform keeps its count and sampling time) are refused before any step runs.
+    When a step fails, the steps before it stay done. Warnings are issued as RecipeWarning.
+)");
     // Runs through Run like an edit, so a finding that fails the step arrives as ValueError and a
     // mere warning as RecipeWarning.
     c.def(
